Stepping back or forward in the picker palette's history can fail to bring an entry back even though it still exists. If the current search text or kind filter hides the item, the category appears with nothing picked. If the library found for the item's key does not have the category, the step does nothing at all. A history step should show the entry's category whenever a library still has it, and should pick the item even when those two filters hide it. If lifting them does not bring the item up, the user's filters should stay as they were.

restorePicker does two jobs: it finds the category to show, and then it picks the item in the palette. Each job gives up too early in one situation. Both failures look the same to the user, who chooses a history step and does not get the entry it names, so I treat them as one piece of work.

The pick goes through palette.filteredItemWithID(m_itemId), which looks only among the items the palette currently shows. If a search is active and the item does not match it, the lookup gives null, and selectItem with null picks none. Take an entry for category "Lib.Maps.Roads" with key "k1", whose item is named Red, while the search text is "blue". Today the category is set, the lookup for "k1" gives null, and the palette shows Roads with no item picked. The user has asked for Red by choosing that step, so the older search should give way to it.

The category lookup commits to one library. It takes the library that libraryContainingItemWithUniqueID finds for the key, and asks for the one holding the category only if no library has the key. That search answers the first library with the key, which need not be the library the category belongs to. Suppose "k1" is found first in a library called Other, while "Lib.Maps.Roads" lives in Lib. Other resolves nothing for that identifier, the cast gives null, and the function returns without touching the palette, although Lib could show the category.

For the category I keep the present preference and make the fallback depend on the category rather than on the library. The item's library is asked first. If no category comes out of it, for whatever reason, the library containing the identifier is asked. Where the item's library does resolve the category, the choice is the same as today, and where neither does, the palette is still left unchanged. Reversing the preference would also fix the example, but it could change which library wins in cases that work now. The library variable has to follow the category that was found, because the picking step then asks that library about the key.

For the pick I first try the lookup exactly as it is done now, so an item that is already showing is picked without any filter being touched. Only when that fails do I clear the search text and look again, and only when that fails too do I set the kind filter to 0 and look a third time. The palette starts with kind 0, which is probably the setting that accepts every kind. With the "blue" search, the second lookup finds Red and it is picked, with the kind filter left alone.

Clearing both filters before every restore would be shorter, but it would throw away a search that was not in the way, and a user stepping through several matching items would lose it for no gain. The order I chose has one small cost: if only the kind filter hides the item, the text is cleared as well, because it is tried first. Testing every combination would avoid that, but it means more reloads and more code for a case where the step still ends on the right item.

An item can also be missing from the shown items for reasons no filter explains, for example because it has been taken out of the category but is still in the library. In that case both filters are put back to their earlier values and nothing is picked, as today. When the library showing the category does not hold the key at all, I skip the attempt and use the plain lookup, since changing the filters and changing them back would only make the list reload. In the Other and Lib example, the user then sees Roads with no pick if Lib lacks "k1", and sees Red picked if Lib holds it too.

An entry with an empty key needs no special care. It goes straight to the library containing the identifier, shows the category, and never reaches the filter handling, because the pick remains behind the check for an empty key.

This relies on the palette's setters. setFilterString and setFilterKind must drop the cached filtered items before the next lookup, and the search field should follow the text that is set; both are probably so but have to be checked. I leave the filter scope alone, because I have no ground for thinking it hides an item of the shown category. Whether the palette discards entries it considers invalid before a step reaches this code is a separate question, and I do not change that rule.

Tests should pin down the filter cases first: a search text that hides the item is emptied and the item is picked, a hiding kind filter goes to 0, and a text that matches the item survives. A further case should take the item out of the category while keeping it in the library, and expect the text and the kind to come back unchanged with nothing picked. For the category, one test should put the key in a library that lacks the identifier and expect the category of the other library to be shown, and another should use an identifier no library resolves and expect an unchanged palette.

@@ -2,7 +2,8 @@
  * Builds and replays one history entry of the picker palette from a category identifier and an
  * item key. It resolves both through the libraries each time rather than keeping the objects. The
  * display string is made once at construction, while restorePicker, menuIcon and isValid look the
- * library up anew.
+ * library up anew. When the palette's search text or kind filter hides the item being restored,
+ * restorePicker lifts them so that the item can be picked.
  */
 #include "library/PWXLibraryPickerHistoryItem.h"
 
@@ -16,6 +17,44 @@
 PF_DEFINE_CLASS(PWXLibraryPickerHistoryItem, pf::Object)
 {
 }
+
+namespace {
+
+// The category the identifier names in the library; null without a library, or when the
+// identifier names no category there.
+pf::Ref<PWXLibraryCategory> categoryInLibrary(const pf::Ref<PWXLibrary>& library, const QString& ident)
+{
+    return library ? std::dynamic_pointer_cast<PWXLibraryCategory>(library->itemWithIdentifier(ident)) : nullptr;
+}
+
+// The item of that key among those the palette shows. While it is missing, the search text is
+// cleared first and the kind filter after it. When neither brings the item up, both are put back
+// and the answer is null.
+pf::Ref<PWXLibraryItem> revealItem(PWXLibraryPickerPaletteController& palette, const QString& itemId)
+{
+    pf::Ref<PWXLibraryItem> shown = palette.filteredItemWithID(itemId);
+    if (shown)
+        return shown;
+    const QString text = palette.filterString();
+    const int kind = palette.filterKind();
+    if (!text.isEmpty()) {
+        palette.setFilterString(QString());
+        shown = palette.filteredItemWithID(itemId);
+    }
+    if (!shown && kind != 0) {
+        palette.setFilterKind(0);
+        shown = palette.filteredItemWithID(itemId);
+    }
+    if (!shown) {
+        if (kind != 0)
+            palette.setFilterKind(kind);
+        if (!text.isEmpty())
+            palette.setFilterString(text);
+    }
+    return shown;
+}
+
+} // namespace
 
 PWXLibraryPickerHistoryItem::PWXLibraryPickerHistoryItem(const QString& categoryIdent, const QString& itemId)
     : m_categoryIdent(categoryIdent), m_itemId(itemId)
@@ -46,22 +85,25 @@
 
 void PWXLibraryPickerHistoryItem::restorePicker(PWXLibraryPickerPaletteController& palette) const
 {
-    // The library holding the item is preferred, falling back to the one holding the category.
-    // Either way the category must resolve in it, or the palette is left unchanged.
+    // The library holding the item is preferred. When the category does not resolve in it, the
+    // one holding the category is asked. When it resolves in neither, the palette is left
+    // unchanged.
     pf::Ref<PWXLibrary> library =
         m_itemId.isEmpty() ? nullptr : PWXLibrary::libraryContainingItemWithUniqueID(m_itemId);
-    if (!library)
+    pf::Ref<PWXLibraryCategory> category = categoryInLibrary(library, m_categoryIdent);
+    if (!category) {
         library = PWXLibrary::libraryContainingIdentifier(m_categoryIdent);
-    if (!library)
-        return;
-    auto category = std::dynamic_pointer_cast<PWXLibraryCategory>(library->itemWithIdentifier(m_categoryIdent));
+        category = categoryInLibrary(library, m_categoryIdent);
+    }
     if (!category)
         return;
     palette.setCategory(category);
     // An empty key shows the category without picking; otherwise the item is looked up among the
-    // palette's filtered items.
+    // palette's filtered items. The filters are lifted only for an item that the category's
+    // library still holds.
     if (!m_itemId.isEmpty())
-        palette.selectItem(palette.filteredItemWithID(m_itemId));
+        palette.selectItem(library->containsUniqueID(m_itemId) ? revealItem(palette, m_itemId)
+                                                               : palette.filteredItemWithID(m_itemId));
 }
 
 QIcon PWXLibraryPickerHistoryItem::menuIcon() const
